The stream encoder's window tests cover only pictures whose rows lie one after another in memory. The encoder also accepts rows stored further apart, as a halved picture has them. We want a test that such a source, parsed in bands, gives the same file and decodes to the picture, so that a misread row spacing is caught.

The opening comment says what these tests promise: streams decode across band edges, crossing an edge adds no cost, and a measured stream is as long as the written one. It says nothing about how the picture's rows lie in memory. PixelSource has a `stride`, documented as the bytes from one stored row to the next, and its header mentions reading every other row when the picture is halved. The sources that SourceOf builds probably always have a stride equal to the width. If so, code that used the width in place of the stride would give the same result in all of these tests.

I put the new case here because the parse moves along the picture a window at a time, so it probably fetches pixels again for each band. A wrong row start could then appear only after the first band. I keep SourceOf as it is and override `rows` and `stride` on the source it returns, since one test needs this layout. Going through EncodePi with `halveRows` is the alternative, but that call takes no StreamTuning, so I could not choose small bands.

The buffer is twice the picture's size and is filled with 0xA5, and each row is copied to twice its usual offset. At width 64, row 1 starts at byte 128; an encoder that ignored the stride would read it from byte 64, which holds 0xA5. Width 3 matters because pairs cross rows there: the second pair is pixels 2 and 3, stored at bytes 2 and 6. The height of 50 is not a multiple of four, so the padding rows at the end are covered too. With 8 planes, 0xA5 is a valid index, so a misread gives wrong pixels and not an invalid colour.

The test should pin two things. The file must equal, byte for byte, the one that Encode gives for the adjoining rows under the same tuning, because the layout in memory is no part of the picture. It must also decode to the picture, so that two equally wrong files do not pass. Blocks suits this, since it mixes noisy areas with flat ones and so should use both colour runs and copies. The opening comment needs to name the new promise as well.

@@ -1,7 +1,8 @@
 // The parse's windows: streams made with bands of a few rows decode to the picture wherever
 // copies and colour runs cross a band's edge, at widths and heights that put the edges in
-// every place; a copy or run across an edge costs no more than it would inside a band; and
-// a stream that is only measured is as long as the one written.
+// every place; a copy or run across an edge costs no more than it would inside a band;
+// a stream that is only measured is as long as the one written; and rows stored apart give
+// the stream of rows stored one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,5 +199,25 @@
             }
 }
 
+// Rows stored apart, as when every other row is passed over, give the file that the same rows
+// give one after another: the bytes between them are no part of the picture, in any band.
+TEST(StreamWindows, RowsStoredApartGiveTheSameFile) {
+    for (int width : {3, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PiPicture picture = Draw(Drawing::Blocks, width, 50, 8, 110);
+        Bytes stored(2 * picture.pixels.size(), 0xA5);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(&picture.pixels[y * width], width, &stored[2 * y * width]);
+        encoder::PixelSource source = SourceOf(picture);
+        source.rows = stored.data();
+        source.stride = 2 * static_cast<std::size_t>(width);
+        const encoder::StreamTuning tuning = RowTuning(width, 8, 2);
+        Bytes file = WritePiHeader(PiHeaderOfSize(width, picture.height, 8));
+        encoder::EncodePixelStream(source, 8, 1, &file, nullptr, tuning);
+        EXPECT_EQ(file, Encode(picture, 1, tuning).file);
+        ExpectPicture(file, picture);
+    }
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
